Three of the category icons in the preferences dialog are drawn wrongly. The crescent moon has a stray hook on its lower horn. The circular arrows show one long arc down the left side, with the upper arrowhead floating loose and the right side empty. The person's head runs into the shoulders and becomes a blot. At 20 × 20 pixels these drawings are how people recognise a category, so each should be clear: a moon with two clean horns, two separate arrows that each end in their own head, and a head visibly apart from the shoulders.

The three figures share one frame of reference. The 24-unit grid is laid over `DrawingRect`, which is 14 pixels wide, so one grid unit is about 0.58 logical pixels. `PenWidth` is 1.6 in logical pixels, which makes the stroke about 2.74 grid units wide. The coordinates in the drawing functions are grid units and the pen is not, so it is easy to place lines that look separate as numbers but touch on the disc.

The moon goes wrong in its second run of points. The inner arc starts at (15.46, 5.18) and reaches (20.56, 14.82), which is already on the outer edge and is where the lower horn should end. The run then continues to (21, 12.79), because that is where the path started. The outer arc also begins at (21, 12.79) and heads down to (18.75, 17.67), so the stretch between the horn and the start is outlined twice.

That stretch is about 2.08 grid units long, or 1.2 pixels, and it sticks out above the horn as a hook. The upper horn has nothing like it, so the moon also looks lopsided. `curveThrough` adds a smaller flaw of its own. At the ends of a run, `before` or `after` falls back to the end point itself, so the tangent there is only a sixth of one chord and the curve flattens just where the horns should be round.

I could drop the last point and start the outer arc at (20.56, 14.82). That would remove the hook but keep a list of sampled points standing in for two circles, along with the flattened ends. A crescent is one disc with another cut out of it, and `QPainterPath::subtracted` expresses exactly that. The horns then fall where the two circles cross, and no tip has to be worked out by hand.

For the circles I stay close to what the points already describe. The outer points from the left side lie near a circle of radius 7.5 around (13, 12.4), and the inner ones near a circle of radius 5.9 around (19.9, 9). With those values the circles cross at about (15.33, 5.27) and (20.07, 14.90), close to the present horns, so the moon keeps its place and size. `curveThrough` then has no purpose in the moon, and probably no other caller; I check that before dropping it.

The circular arrows have a different fault. `arcTo(circle, 60, 240)` draws counter-clockwise from 60 to 300 degrees, which is one arc through the top, the left and the bottom. It starts at about (16.5, 4.2), while the upper arrowhead has its corner at (21, 8), nearly 5.9 grid units away. That head is attached to nothing. The lower head has its corner at (3, 16), but the arc passes by at about x = 3.94, crosses the head's horizontal stroke and carries on to (16.5, 19.8). The right side stays open.

The arrowheads are sound as they are: a half turn about (12, 12) takes (21, 3), (21, 8) and (16, 8) to (3, 21), (3, 16) and (8, 16). So I build one complete arrow and draw it a second time after that half turn. Splitting the arc into two hand-written arcs would also work, but then two sets of angles would have to be kept in step.

The corner (21, 8) is not on the circle. It is about 9.85 units from the centre and the radius is 9. Ending the arc at the corner's angle would leave a small step, and enlarging the circle to reach the corner would push its edges outward. Instead the shaft leaves the circle along the tangent that runs to the corner. One tangent from that corner is the vertical line x = 21, which touches the circle at zero degrees, so by symmetry the other touches at twice the corner's angle. `QLineF::angle()` measures counter-clockwise with y pointing down, the same convention `arcTo` uses, and gives about 23.96 degrees. The shaft therefore leaves at about 47.9 degrees.

The start of each arrow needs care because of the pen. If the upper arrow began at 180 degrees, its end at (3, 12) would be 4 units from the lower head's corner, and after the stroke width only about 0.7 pixels would separate them. Starting at 165 degrees puts the end near (3.3, 9.7), which leaves a gap of roughly 2 pixels. The half turn gives the same gap on the other side.

The person is the plainest case of the pen width problem. The head is a circle of radius 4 around (12, 8), so its outline reaches down to y = 12, and the shoulders peak at y = 13. The two centre lines are 1 unit apart under a stroke of 2.74 units, so they overlap by about a full pixel. A thinner pen would separate them, but it would change the weight of the figures for the sake of one. Moving the parts is the narrower fix.

I put the head at (12, 6) with radius 3.5, so its outline ends at y = 9.5, and let the shoulders peak at y = 14. That is 4.5 units between centre lines, and about 1.76 units, or one pixel, of disc between the strokes. The shoulders keep their ends at (4, 21) and (20, 21) and become the upper half of an ellipse, so that flattening them needs no new control points.

A small `gridCircle` helper serves the moon, the arrows and the head, all of which are specified by a centre and a radius. It returns the bounding square that `addEllipse`, `arcTo` and `drawEllipse` all accept. I also note beside `PenWidth` how wide the stroke is on the grid, since that is the fact the person drawing overlooked. `QLineF` needs its include. With both `curveThrough` and the `drawPolyline` calls gone, the `QList` include probably has no further use here, which I confirm as well.

The dialog paints these icons again whenever the theme changes, choosing them by `Figure` with two colours. None of that interface is involved, since the work stays inside the drawing functions. The half turn is wrapped in `save()` and `restore()`, so the painter leaves `drawCircularArrows` with the transform it came in with.

A test can render each figure with two strongly different colours and probe the 40 × 40 image. For the person, the pixel at column 20, row 19 lies between head and shoulders: today it has the drawing colour, and it should have the disc colour. For the moon, column 30, row 20 is on the hook today and should become plain disc. For the arrows, the grid point (18.36, 18.36) on the lower right of the circle is bare today and should be painted. Comparing the arrows image with itself after a half turn, with a small tolerance for antialiasing, also pins down that both arrows are complete.

@@ -2,7 +2,7 @@
 #include "windows/settings/settingsicons.h"
 
 #include <QColor>
-#include <QList>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -17,6 +17,8 @@
 constexpr int LogicalSize = 20;
 constexpr qreal PixelRatio = 2;
 constexpr qreal GridUnits = 24;
+// In logical pixels, like the disc. This is about 2.7 units of the grid: lines
+// whose centres are closer together than that run into each other.
 constexpr qreal PenWidth = 1.6;
 // Where the 24-unit grid lies inside the disc.
 const QRectF DrawingRect(3, 3, 14, 14);
@@ -34,35 +36,21 @@
     return units * DrawingRect.width() / GridUnits;
 }
 
-/**
- * Continues `path` from the first of `points` through all the others with
- * smooth cubic curves (a Catmull-Rom spline): each curve's tangents follow
- * the neighbouring points, and the ends of the run keep their own direction.
- */
-void curveThrough(QPainterPath &path, const QList<QPointF> &points)
+/// The square around a circle of the grid, given by its centre and radius.
+QRectF gridCircle(qreal x, qreal y, qreal radius)
 {
-    const int last = int(points.size()) - 1;
-    for (int i = 0; i < last; ++i) {
-        const QPointF before = points.at(qMax(i - 1, 0));
-        const QPointF from = points.at(i);
-        const QPointF to = points.at(i + 1);
-        const QPointF after = points.at(qMin(i + 2, last));
-        path.cubicTo(from + (to - before) / 6, to - (after - from) / 6, to);
-    }
+    return {grid(x - radius, y - radius), grid(x + radius, y + radius)};
 }
 
 void drawCrescentMoon(QPainter &painter)
 {
-    QPainterPath path;
-    path.moveTo(grid(21, 12.79));
-    // The outer arc, down and round to the upper tip.
-    curveThrough(path, {grid(21, 12.79), grid(18.75, 17.67), grid(13.87, 19.92), grid(8.65, 18.56),
-                        grid(5.63, 14.21), grid(6.22, 8.98), grid(10.13, 5.39), grid(15.46, 5.18)});
-    // The inner arc, back to the start.
-    curveThrough(path, {grid(15.46, 5.18), grid(14.02, 9.49), grid(16.15, 13.52),
-                        grid(20.56, 14.82), grid(21, 12.79)});
-    path.closeSubpath();
-    painter.drawPath(path);
+    // A disc with a smaller one, up and to the right, cut out of it: the horns
+    // end where the two circles cross.
+    QPainterPath moon;
+    moon.addEllipse(gridCircle(13, 12.4, 7.5));
+    QPainterPath shadow;
+    shadow.addEllipse(gridCircle(19.9, 9, 5.9));
+    painter.drawPath(moon.subtracted(shadow));
 }
 
 void drawPencil(QPainter &painter)
@@ -91,22 +79,42 @@
 
 void drawCircularArrows(QPainter &painter)
 {
-    QPainterPath arc;
-    const QRectF circle(grid(3, 3), grid(21, 21));
-    arc.arcMoveTo(circle, 60);
-    arc.arcTo(circle, 60, 240);
-    painter.drawPath(arc);
-    painter.drawPolyline(QList<QPointF>{grid(21, 3), grid(21, 8), grid(16, 8)});
-    painter.drawPolyline(QList<QPointF>{grid(3, 21), grid(3, 16), grid(8, 16)});
+    const QRectF circle = gridCircle(12, 12, 9);
+    const QPointF corner = grid(21, 8);
+    // The upper arrow runs clockwise and leaves the circle along a tangent to
+    // the corner of its head. The corner's other tangent is upright and touches
+    // the circle at 0 degrees, so this one touches at twice the corner's angle.
+    const qreal leaving = 2 * QLineF(circle.center(), corner).angle();
+    // A little past nine o'clock, to stay clear of the lower arrow's head.
+    const qreal start = 165;
+
+    QPainterPath arrow;
+    arrow.arcMoveTo(circle, start);
+    arrow.arcTo(circle, start, leaving - start);
+    arrow.lineTo(corner);
+    arrow.moveTo(grid(21, 3));
+    arrow.lineTo(corner);
+    arrow.lineTo(grid(16, 8));
+    painter.drawPath(arrow);
+
+    // The lower arrow is the same one after half a turn about the centre.
+    painter.save();
+    painter.translate(circle.center());
+    painter.rotate(180);
+    painter.translate(-circle.center());
+    painter.drawPath(arrow);
+    painter.restore();
 }
 
 void drawPerson(QPainter &painter)
 {
-    painter.drawEllipse(grid(12, 8), gridLength(4), gridLength(4));
+    painter.drawEllipse(gridCircle(12, 6, 3.5));
+    // The shoulders are the upper half of an ellipse. Its top lies 4.5 units
+    // below the head's outline, which leaves a gap beside the pen's width.
+    const QRectF ellipse(grid(4, 14), grid(20, 28));
     QPainterPath shoulders;
-    shoulders.moveTo(grid(4, 21));
-    shoulders.cubicTo(grid(4, 16.58), grid(7.58, 13), grid(12, 13));
-    shoulders.cubicTo(grid(16.42, 13), grid(20, 16.58), grid(20, 21));
+    shoulders.arcMoveTo(ellipse, 180);
+    shoulders.arcTo(ellipse, 180, -180);
     painter.drawPath(shoulders);
 }
 
